The dialog pictures show the field editor, the typed-phrase confirmation, the box management and the validation errors only in one state each, so layout faults in their other states go unseen. Please also picture:

- the field editor with a freshly added row, and with no fields;
- the phrase one character short, and complete;
- the box dialog on its other actions, including removing the last box and a box that already has a tag;
- a long list of validation errors with uneven rows.

Today's pictures must keep their names and content, and the command line stays the same.

The tool exists so that someone can look at the dialogs, and a picture is only useful for the state it shows. Today the field editor, the typed-phrase dialog, the box dialog and the validation dialog each follow the same pattern: construct, `show()`, one `save`. What ends up on disk is the state right after opening. Everything a user reaches with the next click or keystroke has to be checked by hand, in each language and theme, and that is exactly the work the tool should spare.

The box dialog is the clearest case. Its header declares four kinds of request: add, remove, set_tag and set_indexing, with a `QStackedWidget` holding the pages. The present code saves `manage_boxes` once, so one page is pictured and the other three are not. The layout passed in even carries the tag "Media" for box 2, yet no picture is taken after the dialog has been moved to the tag action, so that data probably never appears anywhere.

The remaining actions can be reached through `action_combo()`. I walk over its entries and skip the one that was current on opening, because `manage_boxes` already shows it. Skipping by `currentIndex()` rather than by a fixed row means I don't have to assume which action comes first in the list.

For the file names I could keep an array of names matched by row, but then reordering the combo would silently put the wrong name on a picture. `get_request()` already says which action is selected, under the key `operation`, so I build the name from that. With the combo on the removal action, `operation` is "remove" and the file is `manage_boxes_remove.png`, wherever that entry stands in the list.

Removal has two faces worth seeing. According to the dialog's header, the renumber choice applies when other boxes follow the removed one. With boxes 1, 2 and 3, choosing index 0 leaves two boxes behind it, while choosing `count() - 1` leaves none. So I take `manage_boxes_remove` with the first entry and `manage_boxes_remove_last` with the last. This assumes that the combo lists the boxes in the order of `box_numbers`, which is probably so but should be checked.

The tag action gets the same treatment. The first picture is on the first box, which has no tag in this layout. Then I step through the boxes until `tag_edit()` holds some text, and save `manage_boxes_set_tag_filled`. With this layout the loop stops at box 2 with "Media" in the field. Searching for the filled field is better than hard-coding index 1, because it keeps working if the sample layout's tag moves to another later box. If no box had a tag, the loop would simply end on the last one.

In the typed-phrase dialog the interesting thing is the input and the OK button, and today's picture is taken before anything is typed. I add one picture with the phrase missing its final character and one with the whole phrase. For a phrase of ten characters, the first input has nine and must not match; the second has all ten and must. One character short is more telling than an arbitrary wrong word, since it looks almost right to the eye.

`PasteProofLineEdit` refuses paste and drops, but it overrides only event handlers, so `setText` is still the ordinary `QLineEdit` call and gets through. The button's state probably follows `textChanged`, which `setText` emits; if it were tied to `textEdited` instead, the button would stay as it was in the complete picture. That is worth confirming when first looking at `typed_phrase_complete`. Simulating key presses would avoid the question, but would bring in the Qt test library for little gain.

For the field editor I call `add_row()` after the existing picture, which appends an empty row of type "str", and save `custom_fields_new_row`. That shows the placeholders and an empty key next to filled rows. The second state is an editor with no definitions at all, which is what a dataset without custom fields gives. It needs its own `CustomFieldsDialog`, constructed with an empty list and the default display and colour keys, because emptying the first one row by row would show the result of removals rather than the opening state.

The validation dialog is fed one message today, so the table has a single row and nothing shows how it copes with many. I build a second list of 32 messages: two uneven ones followed by 30 regular type errors. The first has no box or position, so its location cell has nothing to be built from. The second has a value much longer than "HeLa", to show how the column deals with long text. The 30 regular rows should be more than the dialog has room for, so that the scroll bar appears as well.

The regular rows are generated rather than written out. Record ids run from 100 to 129, positions from 1 to 30, and `1 + i / 10` spreads them over boxes 1 to 3. They differ enough to make each row distinguishable in the picture, without thirty lines of literals. The long list goes into a dialog of its own, in its own block, so the existing `validation_errors` picture still shows the single message.

Compatibility rests on order. In each block the existing `save` stays first, and the new states are set up only after it, so the pictures with today's names are taken from dialogs that nothing has touched yet. New files get the old name with a suffix, which also sorts them next to the picture they belong to. The command line doesn't change. Anyone comparing directories will notice additional files, and that is the point of the change.

Two things move outside the dialog blocks. The comment at the top names only the settings dialog, the field editor and the typed phrase, so I complete the list and explain the suffixes there. The combo box and line edit are only forward-declared in the box dialog's header, so calling their members needs `QComboBox` and `QLineEdit` included. I put the box actions and the long message list into two functions in the unnamed namespace, because inline they would bury the simple sequence of blocks.

There is no assertion to write for a tool that makes pictures; the check is to run it in both languages and both themes and look. What should hold is that ten new files appear beside the old ones: two for the field editor, two for the phrase, five for the box dialog and one for the validation list. That count of five assumes the combo offers exactly the four actions. `save` probably handles pending events before it grabs the widget, so each change of state should be drawn by then, but I still want to confirm that.

@@ -1,8 +1,13 @@
 // Pictures of the settings dialog (each section scrolled into view), the field
-// editor and the typed-phrase confirmation, in a language and a theme, on a
-// throw-away data root: for looking at them under a virtual display.
+// editor, the typed-phrase confirmation, the box management, the new dataset
+// dialog and the validation errors, in a language and a theme, on a throw-away
+// data root: for looking at them under a virtual display. Further states of a
+// dialog are saved under its name with a suffix: typed_phrase.png is the
+// dialog as it opens, typed_phrase_complete.png the one with the phrase typed.
 //   dialog_shots OUT_DIR LANGUAGE [light|dark]
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTimer>
@@ -44,6 +49,55 @@
   Value f = vmap({{"key", key}, {"label", label}, {"type", type}});
   for (const auto& e : extra.as_map()) f.set(e.key(), e.value);
   return f;
+}
+
+// Pictures the actions of the box dialog other than the one it opens on, which the caller has
+// already saved. The names come from the request the dialog would give, so they follow the action
+// and not its row in the list.
+void save_manage_boxes_actions(ManageBoxesDialog& dialog, const fs::path& out) {
+  QComboBox* actions = dialog.action_combo();
+  const int opened = actions->currentIndex();
+  for (int i = 0; i < actions->count(); ++i) {
+    if (i == opened) continue;
+    actions->setCurrentIndex(i);
+    const Value request = dialog.get_request();
+    const std::string operation(request["operation"].as_string());
+    const std::string name = "manage_boxes_" + operation;
+    if (operation == "remove") {
+      // Boxes follow the first one, so there is a renumber choice to make; none follow the last.
+      QComboBox* boxes = dialog.remove_box_combo();
+      boxes->setCurrentIndex(0);
+      save(&dialog, out, name);
+      boxes->setCurrentIndex(boxes->count() - 1);
+      save(&dialog, out, name + "_last");
+    } else if (operation == "set_tag") {
+      // The first box as it is, then the next one that already carries a tag.
+      QComboBox* boxes = dialog.tag_box_combo();
+      boxes->setCurrentIndex(0);
+      save(&dialog, out, name);
+      for (int b = 1; b < boxes->count() && dialog.tag_edit()->text().isEmpty(); ++b) boxes->setCurrentIndex(b);
+      save(&dialog, out, name + "_filled");
+    } else {
+      save(&dialog, out, name);
+    }
+  }
+}
+
+// A long list for the validation table: one message without a box and a position, one with a long
+// value, and then enough regular ones that the table has to scroll.
+Value many_validation_messages() {
+  Value messages = vlist(
+      {vmap({{"record_id", 7}, {"field", "frozen_by"}, {"value", ""}, {"rule", "required"}, {"expected", "a name"},
+             {"message", "frozen_by must not be empty"}}),
+       vmap({{"record_id", 8}, {"box", 2}, {"position", 81}, {"field", "cell_line"},
+             {"value", "HeLa, thawed twice and frozen again from the second passage"}, {"rule", "options"},
+             {"expected", "HeLa, K562"}, {"message", "cell_line must be one of the listed options"}})});
+  for (int i = 0; i < 30; ++i) {
+    messages.push_back(vmap({{"record_id", 100 + i}, {"box", 1 + i / 10}, {"position", 1 + i}, {"field", "passage"},
+                             {"value", "many"}, {"rule", "type"}, {"expected", "int"},
+                             {"message", "passage must be a whole number"}}));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -137,6 +191,16 @@
     dialog.resize(760, 560);
     dialog.show();
     save(&dialog, out, "custom_fields");
+    // An empty row below the filled ones, as the add button gives it.
+    dialog.add_row();
+    save(&dialog, out, "custom_fields_new_row");
+  }
+  {
+    // A dataset without field definitions: no rows, and no display or colour key handed in.
+    CustomFieldsDialog dialog(nullptr, Value::make_list());
+    dialog.resize(760, 560);
+    dialog.show();
+    save(&dialog, out, "custom_fields_empty");
   }
   {
     // The phrase is built once and used twice, inside the prompt and as the text to be typed, so
@@ -147,6 +211,12 @@
                              false);
     dialog.show();
     save(&dialog, out, "typed_phrase");
+    // One character short and then complete: the two sides of the comparison that the confirmation
+    // depends on.
+    dialog.input()->setText(phrase.left(phrase.size() - 1));
+    save(&dialog, out, "typed_phrase_short");
+    dialog.input()->setText(phrase);
+    save(&dialog, out, "typed_phrase_complete");
   }
   {
     // Tags are keyed by the box number as text: of boxes 1, 2 and 3, only box 2 carries one,
@@ -155,6 +225,7 @@
                                    {"box_tags", vmap({{"2", "Media"}})}}));
     dialog.show();
     save(&dialog, out, "manage_boxes");
+    save_manage_boxes_actions(dialog, out);
   }
   {
     NewDatasetDialog dialog;
@@ -171,6 +242,13 @@
     dialog.show();
     save(&dialog, out, "validation_errors");
   }
+  {
+    // The same dialog with a full table, in a block of its own so that the picture above keeps its
+    // single row.
+    ValidationErrorDialog dialog(many_validation_messages(), ui_t("operations.validationError.title"));
+    dialog.show();
+    save(&dialog, out, "validation_errors_many");
+  }
   std::error_code ec;
   // The error_code overload doesn't throw on a filesystem error, so a directory that can't be
   // removed doesn't turn finished pictures into a failed run.
